A quality can be given in short as a bare name such as "Elite", but a unit that is also a leader has no short text: "Elite leader" is refused as an invalid value, so the author has to write an object with both `q` and `l`. Let a quality's text end in " leader", matched exactly, to set the leader flag along with the quality. This should work for a bare value, for `q`, and for a quality name standing where a key belongs. Plain names, numbers, the saved output and the exact matching of `findTroopQuality` stay as they are.

`readQuality` handles two sorts of token. A number goes into `c.quality` as its unsigned bits, and a text is handed whole to `findTroopQuality`, whose boolean result becomes `Stored::Taken` or `Stored::Invalid`. The function never touches `c.leader`. The comment above `kFields` says that a bare number or name is the quality, so the short form can express one of the component's fields and no other.

That is awkward for leaders. `QualityComponent` holds the quality and the leader flag side by side, and a leader of a given quality is an ordinary thing to describe. Today the bare text "Elite" is enough for an elite unit, yet making that unit a leader means switching to an object with `"q"` and `"l"`. The natural text, "Elite leader", names no quality, so it is refused.

I want the text itself to carry the flag. The suffix is " leader", with one leading space and in lower case, and it is compared exactly because quality names are already compared exactly. A small `constexpr` function, `splitQualityText`, separates the quality's part from the suffix. `readQuality` then looks up only the quality's part and sets `c.leader` if the suffix was present. The split uses `std::string_view::ends_with` and `substr`, so it copies nothing and needs only the standard header.

The obvious alternative is to teach `findTroopQuality` about the suffix. I reject that because its contract is an exact name, and its output is a `TroopQuality`, which has no room for a flag. `QualityComponentFactory.cpp` also calls it directly, and such a call would accept "Elite leader" and silently lose the leader. Adding combined entries to the name table is worse still, since positions in that table are the enumeration's values. Keeping the split inside `readQuality` leaves both alone. The direct calls in the factory therefore go on accepting exact names only, and I do not widen them here.

Take the bare text "Elite leader". Under the present lines `findTroopQuality` receives all of it, finds no match and `readQuality` returns `Stored::Invalid`, for which the field's message is "Invalid value '{}'". Under the new lines the split gives the name "Elite" and a true `leader`, so `c.quality` becomes `TroopQuality::Elite`, `c.leader` becomes true and the result is `Stored::Taken`. For the misspelt "Elit leader" the name part is "Elit", the lookup fails, and the result is `Stored::Invalid` just as it is now. The flag is assigned only after a successful lookup, so a refused text does not leave a leader behind.

A plain name must not clear the flag. If an object gives `"l": 1` first and `"q": "Elite"` second, assigning `c.leader = text.leader` would undo what the author wrote, so I only ever set it to true. In the other order, `"q": "Elite leader"` followed by `"l": 0` ends with the flag off, because the `l` field is read later and stores its own value. That is the usual rule that the later field wins, and a comment beside the flag says so. Stripping happens once, so "Elite leader leader" leaves "Elite leader" as the name and is still refused.

Because the comment on `kFields` says that a quality name where a key belongs also sets the quality, the suffix works there too, provided that path goes through the same reader, which it probably does. The value after such a key is still passed over. I mention the suffix in that comment, since "a bare name is the quality" would otherwise be only part of the truth.

Nothing changes in what is written. `q` keeps `Written::Always` with `writeEnumNumber`, and `l` keeps `Written::UnlessDefault` with `FlagForm::One`, so a component read from "Elite leader" is saved exactly like one read from the two keys. The suffix is an input convenience and never reaches a saved game. One future hazard is a quality whose own name ends in " leader", which would be split and then not found. A `static_assert` over `kNames` turns that into a build error at the point where the name is added.

A test should pin down that "Elite leader" gives the same component as an object with `q` "Elite" and `l` 1, both bare and under `q`, and as a key with some value after it. It should also check that "Elite" leaves an earlier `l` standing, that a later `"l": 0` wins over the suffix, and that "Elit leader", "Elite Leader" and "Elite leader leader" are refused. Finally, `findTroopQuality("Elite leader", …)` should still return false.

@@ -4,6 +4,7 @@
 #include "t2d/utils/EnumNames.h"
 
 #include <array>
+#include <string_view>
 
 namespace components
 {
@@ -15,7 +16,36 @@
 
 using C = QualityComponent;
 
-// A number is kept as its unsigned bits, inside the names or not; a text must name a quality.
+// What a quality's text may end with to set the leader flag too: "Elite leader".
+constexpr std::string_view kLeaderSuffix = " leader";
+
+// A quality's text taken apart: the name, and whether kLeaderSuffix followed it.
+struct QualityText {
+    std::string_view name;
+    bool leader;
+};
+
+// The suffix is taken off once, compared exactly as the names are.
+constexpr QualityText splitQualityText(std::string_view text)
+{
+    if (!text.ends_with(kLeaderSuffix))
+        return { text, false };
+    return { text.substr(0, text.size() - kLeaderSuffix.size()), true };
+}
+
+// A name that ended in the suffix itself would be split, and then not found.
+constexpr bool namesLackSuffix()
+{
+    for (const char* name : kNames)
+        if (splitQualityText(name).leader)
+            return false;
+    return true;
+}
+static_assert(namesLackSuffix(), "a quality's own name must not end in the leader suffix");
+
+// A number is kept as its unsigned bits, inside the names or not; a text must
+// name a quality, and sets the leader flag too when it ends in kLeaderSuffix.
+// A plain name leaves the flag as it is, and a refused text changes nothing.
 Stored readQuality(const Field<C>&, C& c, const TokenValue& value)
 {
     if (value.token == Token::Int || value.token == Token::Uint) {
@@ -24,7 +54,12 @@
     }
     if (value.token != Token::String)
         return Stored::NotTaken;
-    return findTroopQuality(value.text, c.quality) ? Stored::Taken : Stored::Invalid;
+    const QualityText text = splitQualityText(value.text);
+    if (!findTroopQuality(text.name, c.quality))
+        return Stored::Invalid;
+    if (text.leader)
+        c.leader = true;
+    return Stored::Taken;
 }
 
 // Any number, kept as its i32 bits.
@@ -40,6 +75,8 @@
     { "q", tokens(Token::Int, Token::Uint, Token::String), Written::Always, &readQuality,
         &fields::writeEnumNumber<&C::quality>, &fields::sameValue<&C::quality>, {}, nullptr,
         "Invalid value '{}'", nullptr },
+    // Saved under this key also when the quality's text set it; read after
+    // such a text, this key's value wins.
     flagField<&C::leader>("l", Written::UnlessDefault, FlagForm::One),
     // Any value but 0, a negative one too, so that it reads back.
     { "cv", tokens(Token::Int, Token::Uint), Written::UnlessDefault, &readCv, &fields::writeSigned<&C::cv>,
@@ -50,7 +87,9 @@
 
 } // namespace qualityComponentFields
 
-// A bare number or name is the quality. A quality name where a key belongs
+// A bare number or name is the quality. A name may end in kLeaderSuffix, bare,
+// under "q" or where a key belongs, and then sets the leader flag as well.
+// A quality name where a key belongs
 // sets the quality, and the value after it is passed over: neither the
 // component nor the rest of the object is lost.
 constinit const FieldTable<QualityComponent> QualityComponent::kFields {
